When release_probe runs in uninstall mode, it takes the first visible dialog of any other process for the uninstaller's window. If an unrelated dialog is open on the desktop, the probe prints that dialog's texts as the confirm page and goes on to work its buttons, so the result says nothing about the uninstaller and a foreign program gets pressed. The probe should drive only the uninstaller it has started. It should report an error if that uninstaller never carries on in its copy, and should finish only when the uninstaller's process has ended, not merely its window.

The uninstall mode has to deal with a program that hands over to another process. As the comment in Uninstall says, the uninstaller starts its copy and ends, so the process identifier that Start returns is not the one that owns the window. The present code gets round this by passing 0 as the process to WaitForDialog, and NoteDialog reads 0 as a wildcard: any owner is wanted so long as it differs from GetCurrentProcessId().

That wildcard is the cause of the problem. NoteDialog accepts the first visible window of class #32770 that EnumWindows offers and then returns FALSE to stop the enumeration. Class #32770 is the standard dialog class, used by message boxes and by dialogs of all kinds of programs. Nothing in the condition ties the window to the uninstaller, so the choice depends on what else is open and in which order the windows are enumerated.

Take an uninstaller with process identifier 4100 whose copy runs as 4212, while an unrelated program with identifier 2700 has a message box open above it. Under the present lines s->pid is 0, the owner 2700 differs from the probe's own identifier, and the message box becomes the frame. PrintPage then prints its texts under the name confirm, and by the header comment the mode goes on to press Uninstall and Close, here in the wrong window. With the copy known as 4212, the comparison of 2700 with 4212 fails, the enumeration goes on, and only a dialog owned by 4212 can match.

So the probe has to learn which process the copy is. Windows records for each process the identifier of the process that created it, and a Toolhelp snapshot exposes that as th32ParentProcessID. The copy is started by the uninstaller itself, probably with an ordinary process creation, so its parent is the pi.dwProcessId that Uninstall already has. OpenChild walks the snapshot, looks for an entry with that parent, and returns an open handle to it.

I considered listing the dialogs that exist before the start and ignoring those. It needs little code, but a dialog that some other program opens a second later would still match, so the error would only become rarer. Matching on the window's title would be another way, but the title is part of what the probe is meant to print for checking, so it should not also decide which window gets looked at.

A job object would be the other sound answer, since child processes join their parent's job. It would mean creating the uninstaller suspended, assigning it and resuming it, which changes Start for the installer as well. Assignment can also fail on systems without nested jobs when the probe already runs inside one, as it may under a test runner. The parent identifier needs none of this.

Process identifiers are reused, and this matters in two ways. First, the uninstaller's own identifier must not pass to another process while I search for its child. Finish closes the handles in pi, so the search has to come before Finish. As long as pi.hProcess is open, identifier 4100 stays taken, even if the uninstaller has already ended.

Second, an old process may still carry 4100 as its parent because an earlier, long gone process had that identifier. Suppose such an orphan, 3050, was created at 09:00 and today's uninstaller at 10:00. The snapshot shows 4100 as the parent of both 3050 and 4212. OpenChild compares creation times and drops a candidate older than the uninstaller, so 3050 is closed again and the walk continues to 4212. A child cannot be older than its parent, so barring a clock set back in between, the check does not reject the real copy.

The wait for the copy must also cope with an uninstaller that ends without starting one. Today that case goes through Finish and then spends the whole wait for a dialog before failing. WaitForChild checks whether the uninstaller has ended and takes the snapshot afterwards, in that order. If it were the other way round, the copy could start and the uninstaller end between the two steps, and the wait would stop with no child although there is one. In the order I use, an ended uninstaller means that its children are already there to be seen. If none is found, the probe says that the uninstaller started no copy of itself and returns 1.

Once the copy is open, its handle serves for the rest of the mode. GetProcessId gives WaitForDialog a real identifier, and the open handle prevents that identifier from being reused while the window is looked for. The wildcard in NoteDialog then has no purpose left, so I remove it and compare owner with s->pid directly. The search for a known process behaves as it does now: for a non-zero s->pid the old condition came down to the same comparison.

The end of the mode has a related weakness. It waits until IsWindow(frame) is false, which shows that the window is gone but not that the program is. A process usually outlives its main window by a little, and a caller that looks at the installation directory right after the probe could still meet a running uninstaller. Without knowing the process, the window was the best available sign. Now I can wait on the handle itself, with the same limit of 60 seconds and the same message, the uninstaller stayed open.

For a normal run this changes little. If the window closes after 2 seconds and the process ends a moment later, the present code returns at the first point and the new code at the second, both without an error. If the window closes but the process hangs, the present code reports success, while the new code fails after 60 seconds. That second result is the one a release check ought to give, because a hanging uninstaller is a defect of the product.

The handle has to be closed on both ways out once it exists: when no window appears, and after the last wait. For its rights I ask for PROCESS_QUERY_LIMITED_INFORMATION, which GetProcessTimes and GetProcessId accept, and SYNCHRONIZE for the wait. The only new header is tlhelp32.h, which needs windows.h before it; Driver.h already includes that and comes first. The header comment should say that the mode lasts until the process has ended, and the comment on the dialogs must no longer speak of windows of any other process.

A test should pin down the case from the example: open a message box from a separate process, run the uninstall mode, and check that the confirm page carries the uninstaller's texts and that the message box is still open afterwards. A second one can pass a program that ends at once without starting anything, and expect the error about the missing copy and exit code 1. The names and the format of the printed lines stay as they are, so whatever reads page and text lines needs no change.

@@ -18,7 +18,8 @@
 //   program.exit               the program's exit code after a close request
 // "wizard" goes through the installer's pages as a user does (Install on the
 // first, the "Run" box cleared and Finish on the last), "uninstall" through
-// the uninstaller's (Uninstall, then Close), and print each page they stop on:
+// the uninstaller's (Uninstall, then Close) until its process has ended, and
+// print each page they stop on:
 //   page=NAME                  welcome, finish; confirm, uninstalled
 //   text=CLASS|ID|TEXT         each visible window of the wizard that has a
 //                              text, the frame's title first (line breaks as \n)
@@ -29,6 +30,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
@@ -127,10 +129,56 @@
     return Finish(pi, "the installer");
 }
 
+// When a process was created, or 0 where the system cannot say.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// Opens a process that the given one has started, or returns null when there
+// is none. The parent's handle must still be open, so that its identifier is
+// not given to another process meanwhile. A process older than the parent is
+// the child of an earlier process that had the same identifier.
+HANDLE OpenChild(const PROCESS_INFORMATION& parent) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    ULONGLONG started = CreationTime(parent.hProcess);
+    HANDLE child = nullptr;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !child; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent.dwProcessId) continue;
+        child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (child && CreationTime(child) < started) {
+            CloseHandle(child);
+            child = nullptr;
+        }
+    }
+    CloseHandle(snapshot);
+    return child;
+}
+
+// Waits for the given process to start another and opens that one; null when
+// it ends without having done so, or does not within 120 s.
+HANDLE WaitForChild(const PROCESS_INFORMATION& parent) {
+    HANDLE child = nullptr;
+    e2e::WaitFor(
+        [&] {
+            // Asked before looking, so that a child started just before the
+            // parent's end is not missed.
+            bool ended = WaitForSingleObject(parent.hProcess, 0) == WAIT_OBJECT_0;
+            child = OpenChild(parent);
+            return child != nullptr || ended;
+        },
+        std::chrono::seconds(120));
+    return child;
+}
+
 // The installer's windows are dialogs (#32770): the wizard's frame holds its
 // buttons and the page, itself a dialog holding the page's texts; a message
-// box is one too. Found by process where it is known; the uninstaller runs on
-// in a copy of itself, so its windows are found as any of another process.
+// box is one too. Each is found by the process that shows it, which for the
+// uninstaller is the copy of itself that it runs on in.
 struct DialogSearch {
     DWORD pid;
     HWND found;
@@ -140,8 +188,7 @@
     auto* s = reinterpret_cast<DialogSearch*>(lp);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    bool wanted = s->pid ? owner == s->pid : owner != GetCurrentProcessId();
-    if (wanted && IsWindowVisible(hwnd) && e2e::ClassName(hwnd) == L"#32770") {
+    if (owner == s->pid && IsWindowVisible(hwnd) && e2e::ClassName(hwnd) == L"#32770") {
         s->found = hwnd;
         return FALSE;
     }
@@ -234,10 +281,19 @@
 int Uninstall(const std::wstring& uninstaller) {
     PROCESS_INFORMATION pi{};
     if (!Start(uninstaller, L"", pi)) return 1;
-    // It starts its copy and ends.
+    // It starts its copy and ends. The copy is looked for first, as Finish
+    // closes the handle that keeps the uninstaller's identifier its own.
+    HANDLE copy = WaitForChild(pi);
     Finish(pi, "the uninstaller");
+    if (!copy) {
+        Fail("the uninstaller started no copy of itself");
+        return 1;
+    }
     HWND frame = nullptr;
-    if (!WaitForDialog(0, frame, "the uninstaller")) return 1;
+    if (!WaitForDialog(GetProcessId(copy), frame, "the uninstaller")) {
+        CloseHandle(copy);
+        return 1;
+    }
     HWND next = GetDlgItem(frame, IDOK);
     e2e::WaitFor([&] { return IsWindowEnabled(next) != FALSE; }, std::chrono::seconds(30));
     PrintPage("confirm", frame);
@@ -257,7 +313,9 @@
     } else {
         Fail("the uninstaller did not finish within 120 s");
     }
-    if (!e2e::WaitFor([&] { return !IsWindow(frame); }, std::chrono::seconds(60))) Fail("the uninstaller stayed open");
+    // Its window goes before its process does; only then is it done.
+    if (WaitForSingleObject(copy, 60000) != WAIT_OBJECT_0) Fail("the uninstaller stayed open");
+    CloseHandle(copy);
     return failures ? 1 : 0;
 }
 
